The /toolbar tests look at only part of the bar. A refused command is judged by button names, tips and states, so damage to a picture, crop, command or popup goes unnoticed. A delete, move, insert or change is judged by a few fields of a few buttons, not by what happens to the neighbours.

Make these tests compare whole buttons, apart from their layout position. Also cover setting a state bit directly, $toolbar after the bar has changed, picture text and size after a reload, and two bars kept in separate sections of one file. Existing checks must stay.

The weakness is clearest in the test for refused commands. It builds a string from each button's name, tip and state before the command, builds the same string afterwards, and compares the two. Its own comment admits that pictures and command texts are not part of the comparison. A command that fails halfway could therefore clear a button's command or replace its picture, and the test would still pass.

Here is an example. Suppose the options button is enabled and has the tip "new tip", the command "/cmd" and a popup file. The present loop contributes "optionsnew tip,4" for it. If a refused command emptied its command text, the string afterwards would still be "optionsnew tip,4" and the check would hold. With a full record, the text before contains " command=/cmd " and the text after contains " command= ", so the comparison fails and prints both.

The positive tests have a similar gap. After "/toolbar -d 3", the test checks that the count is 33 and that index 2 holds sep1. After "/toolbar -m 1 5", it checks the names at indexes 0 and 1. Those checks are right, but they say nothing about the other records that the array code shifts. An error that garbled a record further along would pass them.

I want one textual form of a button that covers the fields a command can set: name, id, image, picture text, strip offset, size, icon index and size, crop, state, style, wide, alpha, handles, tip, command, popup and script file. The fixture then collects one such text per button in bar order. A vector of strings works directly with EXPECT_EQ, and labelled fields make a failure readable.

I considered comparing the ToolbarButton structures with memcmp, since they are plain data. That would also compare padding and the bytes after the terminator in each character buffer, so it could fail where nothing meaningful differs, and it would not say which field is wrong. Extending the existing concatenated string in place would mean writing the long expression twice and repeating it in the other tests.

I leave rect and row out on purpose. They belong to the layout, which may legitimately recompute them when a neighbour changes. The bitmap and icon handles stay in, because the recorded operations hand out a new number on each load. A picture reloaded for a button that should be left alone then shows up as a different number.

A wider comparison is worth little if the extra fields are empty. The refusal test should therefore first give options a tip, a command, a popup file and a picture. I change an existing button and do not add one, because the table expects position 35 to lie past the end of the bar. A 35th button would make "/toolbar -m 1 35" valid and break that case.

For deletion and movement, I can compute the expected vector from the earlier one. Erasing the third element models "-d 3". Rotating the fifth element to the front models "-m 1 5", since that command brings button 5 to position 1 and pushes the others back. For an insertion at position 2, I remove index 1 from the new vector and expect the old one. std::rotate comes from the algorithm header, which I include explicitly.

The limit test gets the same treatment. The refused 514th button must leave the full bar of 513 as it was, and changing the last button's tip must leave the 512 before it untouched. That test is a good place for the comparison, because the array is at its largest there.

Changes to a single button deserve their own test. I run a sequence on timer that sets the tip, command, popup and picture, then disables it, hides it, and enables and shows it again. Each step names a fragment of the record that must be absent before and present after. For example, " state=0 " appears once "-b" has cleared the enabled bit, and " state=8 " appears after "-h". Putting the old timer record back into the new vector must then reproduce the old vector. The same test can also pin down that "-k1" on this ordinary button changes no field at all.

The function toolbar_set_state is declared for other code to call. Its contract says that the hidden bit redraws the whole bar, that checking a group button unchecks the rest of its group, and that a missing button gives 0. I build two groups separated by a plain button. Checking index 0 and index 4 must leave both checked, and checking index 2 must then uncheck index 0 but not index 4. For the redraws, I check that the expected call is among the recorded ones. I do not demand an exact list, because the contract does not promise one.

The identifier should agree with the bar after it has been rearranged. After a deletion and a move, I ask for the name at each position and the position of each name, and I compare both answers with the array. This relies on button names being unique, which is probably guaranteed by the refusal to add a name already in use. A few property checks on timer and options cover the changed state, size and alpha values.

The reload comparison in the saved-file test checks texts, flags and the popup's base name, but not the picture. I add the picture text and the image size for buttons that are not separators. The picture text is compared by base name for the same reason as the popup, since the folder part of the path may differ between the two. I do not compare full records here, because script buttons draw new ids and the reloaded pictures get new handles.

Saving and loading also take a section name, so one file can hold several bars. I save a bar with a cropped picture, a separator and a numbered picture under one section and a single button under another, then load each back. The crop must return as 2, 3, 16, 16, and the crop operation must be requested again during the load. Saving the one-button bar over the longer section must leave that section with one button. None of this requires a change to the program, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // buttons, on a bar held by the test with the window system's operations recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,24 @@
 {
     const char *slash = strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+// Writes a whole button as labelled fields, so two buttons can be compared with one check and a
+// failure shows which field differs. rect and row are left out, because they belong to the layout.
+// The handles are in: a picture loaded again for a button that should be left alone shows as a
+// new number.
+std::string tbc_record(const ToolbarButton &b)
+{
+    std::ostringstream s;
+    s << "name=" << b.name << " id=" << b.command << " image=" << b.image << " picture=" << b.image_text
+      << " offset=" << b.strip_offset << " size=" << b.image_width << "x" << b.image_height
+      << " icon=" << b.icon_index << "," << b.icon_size
+      << " crop=" << b.crop[0] << "," << b.crop[1] << "," << b.crop[2] << "," << b.crop[3]
+      << " state=" << (int)b.state << " style=" << (int)b.style << " wide=" << b.wide << " alpha=" << b.alpha
+      << " handles=" << (uintptr_t)b.bitmap << "," << (uintptr_t)b.icon
+      << " tip=" << b.tip << " command=" << b.command_text << " popup=" << b.popup
+      << " file=" << b.script_file;
+    return s.str();
 }
 
 void tbc_fill_builtins()
@@ -298,6 +317,15 @@
         std::string out;
         for (int i = 0; i < tbc_bar.count; i++)
             out += (i ? " " : "") + std::string(tbc_bar.buttons[i].name);
+        return out;
+    }
+    // The records of the buttons in bar order. Taken before and after a command, they show any
+    // button that was changed, added, deleted or moved.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < tbc_bar.count; i++)
+            out.push_back(tbc_record(tbc_bar.buttons[i]));
         return out;
     }
     // Returns a pointer into the bar's array, or null when there is no such name. Look the button
@@ -366,7 +394,13 @@
     EXPECT_EQ(find("whole")->crop[2], 0);
     EXPECT_EQ(std::find(tbc_calls.begin(), tbc_calls.end(), "crop 0 0 20 20"), tbc_calls.end());
     // Inserted at a position; a separator; a picture window's picture.
+    std::vector<std::string> before = records();
     ASSERT_EQ(run("/toolbar -i 2 second tip @pic"), 1);
+    // Without the new button the bar is the one from before, record by record.
+    std::vector<std::string> others = records();
+    ASSERT_EQ(others.size(), before.size() + 1);
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, before);
     // Positions in commands count from 1, so -i 2 lands at index 1. The width of 24 comes from the
     // picture window "pic".
     EXPECT_EQ(tbc_bar.buttons[1].image_width, 24);
@@ -438,21 +472,20 @@
         {"/toolbar -o connect", "* /toolbar: insufficient parameters"},
         {"/toolbar -e", "* /toolbar: insufficient parameters"},
     };
+    // Gives one button a tip, a command, a popup file and a picture of its own, so there is
+    // something to lose in those fields. No button is added, because position 35 must stay past
+    // the end.
+    ASSERT_EQ(run("/toolbar -tlo options \"new tip\" /cmd pop.txt"), 1);
+    ASSERT_EQ(run("/toolbar -p options pic.bmp"), 1);
     for (const Case &c : cases) {
-        std::string before;
-        // The names, tips and states are strung together in bar order, so a changed, added,
-        // deleted or moved button shows as a difference. Pictures and command texts are not part
-        // of it.
-        for (int i = 0; i < tbc_bar.count; i++)
-            before += std::string(tbc_bar.buttons[i].name) + tbc_bar.buttons[i].tip + "," + std::to_string(tbc_bar.buttons[i].state);
+        // Whole records are compared, so a lost picture or command shows as well as a changed,
+        // added, deleted or moved button.
+        std::vector<std::string> before = records();
         EXPECT_EQ(run(c.command), 0) << c.command;
         // Stops the test when nothing was printed, because back() on an empty vector is undefined.
         ASSERT_FALSE(tbc_printed.empty()) << c.command;
         EXPECT_EQ(tbc_printed.back(), c.error) << c.command;
-        std::string after;
-        for (int i = 0; i < tbc_bar.count; i++)
-            after += std::string(tbc_bar.buttons[i].name) + tbc_bar.buttons[i].tip + "," + std::to_string(tbc_bar.buttons[i].state);
-        EXPECT_EQ(before, after) << c.command;
+        EXPECT_EQ(records(), before) << c.command;
     }
     // A name over 256 characters is cut there.
     std::string long_name(300, 'n');
@@ -473,22 +506,37 @@
     }
     EXPECT_EQ(run("/toolbar -a last tip 5"), 1);
     EXPECT_EQ(tbc_bar.count, 513);
+    std::vector<std::string> full = records();
     EXPECT_EQ(run("/toolbar -a more tip 5"), 0);
     EXPECT_EQ(tbc_printed.back(), "* /toolbar: too many buttons");
     EXPECT_EQ(tbc_bar.count, 513);
-    // Changing one is still allowed.
+    EXPECT_EQ(records(), full);
+    // Changing one is still allowed, and the 512 before it stay as they were.
     EXPECT_EQ(run("/toolbar -t last new"), 1);
+    EXPECT_STREQ(tbc_bar.buttons[512].tip, "new");
+    std::vector<std::string> changed = records();
+    ASSERT_EQ(changed.size(), full.size());
+    changed.pop_back();
+    full.pop_back();
+    EXPECT_EQ(changed, full);
 }
 
 TEST_F(ToolbarCmd, DeletingMovingAndChangingButtons)
 {
     // Deletes the third button, so sep1 moves up from position 4 to 3, which is index 2.
+    std::vector<std::string> expected = records();
     EXPECT_EQ(run("/toolbar -d 3"), 1);
     EXPECT_EQ(tbc_bar.count, 33);
     EXPECT_STREQ(tbc_bar.buttons[2].name, "sep1");
+    // The other records close up over the gap unchanged.
+    expected.erase(expected.begin() + 2);
+    ASSERT_EQ(records(), expected);
     // The first number is the target and the second the button moved. Button 5, which is sep2
     // after the deletion, goes to the front and pushes connect to second place.
     EXPECT_EQ(run("/toolbar -m 1 5"), 1);
+    // The four records passed over move back by one, and those after them stay.
+    std::rotate(expected.begin(), expected.begin() + 4, expected.begin() + 5);
+    EXPECT_EQ(records(), expected);
     EXPECT_STREQ(tbc_bar.buttons[0].name, "sep2");
     EXPECT_STREQ(tbc_bar.buttons[1].name, "connect");
     EXPECT_EQ(run("/toolbar -d chanlist"), 1);
@@ -551,6 +599,93 @@
     EXPECT_TRUE(tbc_printed.empty());
 }
 
+TEST_F(ToolbarCmd, AChangeLeavesTheOtherButtonsAlone)
+{
+    const int timer = toolbar_name_to_index(&tbc_bar, "timer");
+    ASSERT_GE(timer, 0);
+    // timer is no check button, so k changes nothing in its record or in any other.
+    const std::vector<std::string> start = records();
+    EXPECT_EQ(run("/toolbar -k1 timer"), 1);
+    EXPECT_EQ(records(), start);
+    // The commands build on each other. Each text is a part of the record that appears with its
+    // command; the states are 0 for none, 8 for hidden and 4 for enabled.
+    const struct {
+        const char *command, *shown;
+    } cases[] = {
+        {"/toolbar -t timer \"new tip\"", " tip=new tip "},
+        {"/toolbar -l timer /cmd", " command=/cmd "},
+        {"/toolbar -o timer pop.txt", "pop.txt "},
+        {"/toolbar -p timer pic.bmp", " size=20x20 "},
+        {"/toolbar -b timer", " state=0 "},
+        {"/toolbar -h timer", " state=8 "},
+        {"/toolbar -ew timer", " state=4 "},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> before = records();
+        ASSERT_EQ(run(c.command), 1) << c.command;
+        std::vector<std::string> after = records();
+        ASSERT_EQ(after.size(), before.size()) << c.command;
+        EXPECT_EQ(before[timer].find(c.shown), std::string::npos) << before[timer];
+        EXPECT_NE(after[timer].find(c.shown), std::string::npos) << after[timer];
+        // With the old record of timer put back, nothing else may differ.
+        after[timer] = before[timer];
+        EXPECT_EQ(after, before) << c.command;
+    }
+}
+
+TEST_F(ToolbarCmd, SettingAStateBitRedrawsWhatItChanges)
+{
+    // Two groups of check buttons, at indexes 0 to 2 and 4 to 5, with a plain button between them.
+    ASSERT_EQ(run("/toolbar -c"), 1);
+    const int group = TB_CHECK | TB_GROUP;
+    const struct {
+        const char *name;
+        int style;
+    } entries[] = {{"a1", group}, {"a2", group}, {"a3", group}, {"plain", 0}, {"b1", group}, {"b2", group}};
+    for (const auto &entry : entries) {
+        ToolbarButton b{};
+        snprintf(b.name, sizeof b.name, "%s", entry.name);
+        b.style = (uint8_t)entry.style;
+        b.state = TB_ENABLED;
+        ASSERT_EQ(toolbar_insert(&tbc_bar, -1, &b), 1);
+    }
+    auto states = [] {
+        std::vector<int> out;
+        for (int i = 0; i < tbc_bar.count; i++)
+            out.push_back(tbc_bar.buttons[i].state);
+        return out;
+    };
+    auto called = [](const char *call) {
+        return std::find(tbc_calls.begin(), tbc_calls.end(), call) != tbc_calls.end();
+    };
+    const int off = TB_ENABLED, on = TB_ENABLED | TB_CHECKED;
+    // Each group may have its own checked button.
+    EXPECT_EQ(toolbar_set_state(&tbc_bar, 0, TB_CHECKED, 1), 1);
+    EXPECT_EQ(toolbar_set_state(&tbc_bar, 4, TB_CHECKED, 1), 1);
+    EXPECT_EQ(states(), (std::vector<int>{on, off, off, off, on, off}));
+    // Checking a3 unchecks a1, and the plain button keeps b1 out of it.
+    EXPECT_EQ(toolbar_set_state(&tbc_bar, 2, TB_CHECKED, 1), 1);
+    EXPECT_EQ(states(), (std::vector<int>{off, off, on, off, on, off}));
+    // Unchecking does not choose another button of the group.
+    EXPECT_EQ(toolbar_set_state(&tbc_bar, 2, TB_CHECKED, 0), 1);
+    EXPECT_EQ(states(), (std::vector<int>{off, off, off, off, on, off}));
+    // Disabling needs that one button redrawn; hiding moves the others, so the whole bar is.
+    tbc_calls.clear();
+    EXPECT_EQ(toolbar_set_state(&tbc_bar, 3, TB_ENABLED, 0), 1);
+    EXPECT_EQ(tbc_bar.buttons[3].state, 0);
+    EXPECT_TRUE(called("invalidate 3"));
+    EXPECT_FALSE(called("invalidate -1"));
+    tbc_calls.clear();
+    EXPECT_EQ(toolbar_set_state(&tbc_bar, 3, TB_HIDDEN, 1), 1);
+    EXPECT_EQ(tbc_bar.buttons[3].state, TB_HIDDEN);
+    EXPECT_TRUE(called("invalidate -1"));
+    // An index on either side of the bar names no button.
+    const std::vector<std::string> before = records();
+    EXPECT_EQ(toolbar_set_state(&tbc_bar, -1, TB_CHECKED, 1), 0);
+    EXPECT_EQ(toolbar_set_state(&tbc_bar, tbc_bar.count, TB_CHECKED, 1), 0);
+    EXPECT_EQ(records(), before);
+}
+
 TEST_F(ToolbarCmd, OnOffAndTheState)
 {
     // The bar must start as shown, since /toolbar off does nothing to a bar that is already off.
@@ -635,6 +770,59 @@
     EXPECT_EQ(eval("$toolbar(0)"), "=");
 }
 
+TEST_F(ToolbarCmd, IdentifierFollowsChangesToTheBar)
+{
+    ASSERT_EQ(run("/toolbar -d 3"), 1);
+    ASSERT_EQ(run("/toolbar -m 1 about"), 1);
+    ASSERT_EQ(run("/toolbar -bh timer"), 1);
+    ASSERT_EQ(run("/toolbar -py50 options pic.bmp"), 1);
+    EXPECT_EQ(eval("$toolbar(0)"), "= 33");
+    EXPECT_EQ(eval("$toolbar(about)"), "= 1");
+    // Position to name and name to position agree with the bar for every button, separators too.
+    for (int i = 0; i < tbc_bar.count; i++) {
+        const std::string position = std::to_string(i + 1), name = tbc_bar.buttons[i].name;
+        EXPECT_EQ(eval("$toolbar(" + position + ").name"), "= " + name);
+        EXPECT_EQ(eval("$toolbar(" + name + ")"), "= " + position);
+    }
+    EXPECT_EQ(eval("$toolbar(timer).visible"), "= $false");
+    EXPECT_EQ(eval("$toolbar(timer).enabled"), "= $false");
+    EXPECT_EQ(eval("$toolbar(options).width"), "= 20");
+    EXPECT_EQ(eval("$toolbar(options).height"), "= 20");
+    EXPECT_EQ(eval("$toolbar(options).alpha"), "= 50");
+}
+
+TEST_F(ToolbarCmd, SectionsOfOneFileHoldSeparateBars)
+{
+    const std::string path = tbc_win_path(root / "bars.ini");
+    ASSERT_EQ(run("/toolbar -c"), 1);
+    ASSERT_EQ(run("/toolbar -a cut tip pic.bmp 2 3 16 16 /go"), 1);
+    ASSERT_EQ(run("/toolbar -as gap"), 1);
+    ASSERT_EQ(run("/toolbar -a plain tip 5"), 1);
+    ASSERT_EQ(toolbar_save_file(path.c_str(), "first"), 1);
+    ASSERT_EQ(run("/toolbar -c"), 1);
+    ASSERT_EQ(run("/toolbar -a other tip 7"), 1);
+    ASSERT_EQ(toolbar_save_file(path.c_str(), "second"), 1);
+
+    // Saving the second bar left the first one in the file, and loading replaces the bar.
+    tbc_calls.clear();
+    ASSERT_EQ(toolbar_load_file(path.c_str(), "first", &conn), 1);
+    ASSERT_EQ(names(), "cut gap plain");
+    // The piece is cut from the picture again on loading.
+    EXPECT_NE(std::find(tbc_calls.begin(), tbc_calls.end(), "crop 2 3 16 16"), tbc_calls.end());
+    const int crop[4] = {2, 3, 16, 16};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(find("cut")->crop[i], crop[i]) << i;
+    EXPECT_STREQ(find("cut")->command_text, "/go");
+    EXPECT_EQ(find("gap")->style, TB_SEPARATOR);
+    EXPECT_EQ(find("plain")->command, 1005);
+    ASSERT_EQ(toolbar_load_file(path.c_str(), "second", &conn), 1);
+    EXPECT_EQ(names(), "other");
+    // A shorter bar saved over a longer one leaves none of the old buttons to load.
+    ASSERT_EQ(toolbar_save_file(path.c_str(), "first"), 1);
+    ASSERT_EQ(toolbar_load_file(path.c_str(), "first", &conn), 1);
+    EXPECT_EQ(names(), "other");
+}
+
 TEST_F(ToolbarCmd, SavedFileLoadsBackTheSameBar)
 {
     // The empty quoted command keeps its place, so pop.txt is read as the popup file. The $, % and
@@ -673,6 +861,12 @@
         // Popup files are compared by base name, so a difference in the folder part of the two
         // paths does not matter.
         EXPECT_EQ(tbc_base_name(a.popup), tbc_base_name(b.popup)) << a.name;
+        // The picture is compared by base name as well; a separator has none.
+        if (!(a.style & TB_SEPARATOR)) {
+            EXPECT_EQ(tbc_base_name(a.image_text), tbc_base_name(b.image_text)) << a.name;
+            EXPECT_EQ(a.image_width, b.image_width) << a.name;
+            EXPECT_EQ(a.image_height, b.image_height) << a.name;
+        }
         // Built-in ids come back; separators and script buttons draw new ones.
         if (a.command < 1034 && !(a.style & TB_SEPARATOR)) {
             EXPECT_EQ(a.command, b.command) << a.name;
